The meter group test in ControlsTest states its waiting times as bare tick counts: 9, 10 and 199 turns of a hand-written loop. The intervals it is about are 100 ms between polls and 2 s before an inactive source is asked again, so a reader has to convert each count. The test should state its waits in milliseconds, while still checking the same moments and the 10 ms tick.

The test drives the group's timeline by calling Tick directly, and each wait is a loop whose bound is a number of ticks. The behaviour under test is defined in time, though: ZelVuGroup declares a 10 ms tick, a 100 ms poll and a 2000 ms retry. The reader therefore has to multiply by ten at every loop. The comments carry that conversion today, with remarks such as "Nine ticks make 90 ms" and "2 s are 200 ticks". If someone changes a bound and forgets the comment, the two disagree and nothing notices.

I want the call itself to state the duration, so I add a small helper, Advance, to the anonymous namespace beside Pixel. It takes the group and a number of milliseconds, and calls Tick once for every ZelVuGroup::kTickMs of that time. The comments in the test can then explain why a moment matters instead of doing arithmetic. The single g->Tick() calls that cross each boundary become 10 ms waits as well, so that the whole timeline reads in one unit.

I considered writing the waits as kPollMs - kTickMs and kRetryMs - kTickMs. That would read well, but the test would then follow those constants wherever they went, and a poll interval changed by accident would still pass. Literal 90, 100 and 1990 keep the intervals pinned. Calling Start and letting the real timer run is the other option, but it would make the test take over two seconds and depend on the scheduling of the machine.

The helper does bring one subtlety. Because it divides by kTickMs, a tick shortened to 5 ms would simply produce twice as many calls, and the test could go on passing where the fixed counts would probably fail. I therefore assert that kTickMs is 10 before the first wait, which keeps the tick length part of what the test demands. The assertion also guarantees that 90 and 1990 are whole numbers of ticks. For a duration that is not a multiple of the tick, the loop would round up to the next tick, so the helper's comment asks for multiples.

The number of Tick calls between the checks has to stay exactly the same. For the first wait, the present loop runs i from 0 to 8, which is nine calls; Advance(g, 90) runs t from 0 to 80 in steps of 10, which is also nine, and source.asks is expected to be 0 after either. For the retry, the present bound of 199 gives 199 calls, and Advance(g, 1990) runs t from 0 to 1980, again 199. One more 10 ms wait makes the single call after which asks must be 2. The existing expectations on asks and on the meter values stay as they are, and they still pin both sides of each boundary.

@@ -36,6 +36,12 @@
 // Grabs the widget anew on each call, so the colour belongs to its present state. A test that
 // reads several points of one state keeps a single grab instead.
 QColor Pixel(QWidget* w, QPoint at) { return uitest::Grab(w).pixelColor(at); }
+
+// Drives the timeline of a group that isn't started by hand, `ms` milliseconds further. The group
+// knows whole ticks only, so `ms` has to be a multiple of ZelVuGroup::kTickMs.
+void Advance(ZelVuGroup* g, int ms) {
+    for (int t = 0; t < ms; t += ZelVuGroup::kTickMs) g->Tick();
+}
 
 }  // namespace
 
@@ -298,25 +304,26 @@
     // Meters()[1] is the third child.
     ASSERT_EQ(g->Meters().size(), 2u);
     g->SetLevelSource(&source);
-    // Time is counted in ticks of 10 ms, driven by hand here because the group isn't started yet.
-    // Nine ticks make 90 ms, one short of a poll.
-    for (int i = 0; i < 9; ++i) g->Tick();
+    // The tick length is part of what is checked here, and the waits below are multiples of it.
+    ASSERT_EQ(ZelVuGroup::kTickMs, 10);
+    // The source is polled every 100 ms, and 90 ms are one tick short of that.
+    Advance(g, 90);
     EXPECT_EQ(source.asks, 0);
-    g->Tick();  // 100 ms
+    Advance(g, 10);
     EXPECT_EQ(source.asks, 1);
     EXPECT_EQ(g->Meters()[0]->GetValue(), 10);
     EXPECT_EQ(g->Meters()[1]->GetValue(), 20);
     source.active = false;
     // The next poll finds the source inactive: it sets the meters to zero without asking for
     // levels, so `asks` is still 1 further down.
-    for (int i = 0; i < 10; ++i) g->Tick();
+    Advance(g, 100);
     EXPECT_EQ(g->Meters()[1]->GetValue(), 0);
     source.active = true;
-    // 2 s are 200 ticks. The source is active again already, but the group notices only at the
-    // 200th tick, so 199 leave the count unchanged.
-    for (int i = 0; i < 199; ++i) g->Tick();  // an inactive source is asked again after 2 s
+    // An inactive source is asked again after 2 s. It is active again already, but the group
+    // notices only when that time is up, so one tick less leaves the count unchanged.
+    Advance(g, 1990);
     EXPECT_EQ(source.asks, 1);
-    g->Tick();
+    Advance(g, 10);
     EXPECT_EQ(source.asks, 2);
     g->Start();
     EXPECT_TRUE(g->IsRunning());
